The configuration pass and the configuration read of the SPI address-table groups run their kernel function once per item. They show no progress, and they ignore a user's stop request until the last item is done. With many items, the operator cannot tell a slow device from a hung one.

Both walks should show the usual progress dialog, counted in items, whenever there is more than one item. They should also start no further item once a stop is requested. A stopped walk keeps the result it had so far, and a stopped read leaves the unread options cleared.

Both configuration walks go through the presence words bit by bit and run a kernel function for each set bit below the first clear one. The programming walk leaves its inner loop when operationError is set, when ok is 0 or at the first clear bit, and the reading walk continues while result is nonzero and the bit is present. Neither condition looks at operationAbort, and neither walk opens the progress dialog or calls ProgressChunkEnd between items. A presence list can hold up to 32 words of 32 bits, and an item of the programming walk may go through RunWithPolling, so a walk can take noticeable time while the window says nothing.

The range workers already behave the way I want. WalkPieces tests operationAbort before each piece and calls ProgressChunkEnd after it, and WalkRange still returns 1 after an abort because only a failed step counts as a failure. ProgressChunkEnd is also the call that handles a waiting window event and copies the stop request into operationAbort. Testing the flag alone would therefore achieve little, because probably nothing in these walks would set it. The dialog, the call per item and the test belong together.

I cannot simply use WalkRange here. It cuts a contiguous range into pieces of a fixed maximum size, whereas these walks take item sizes from ConfigItems and tie every item to one option bit. I put the progress into a small local class that both walks construct after their ConfigItems. Its destructor calls ProgressRangeEnd, which matters because the reading walk returns from inside the loop through PastTheTable when the address table runs out. An explicit call at the end of the function would miss that exit and leave the dialog open.

The unit is one item, not one word. Words would need a first pass over ConfigItems and the segments just to find the total, and the operator thinks in option bits anyway. The count has to follow the same rule as the walks: it stops at the first clear bit of each word and at kConfigSlots words. For a presence word of 0x0B that gives 2, because bit 3 is never reached, while a plain count of set bits would give 3 and the bar would stop short. For 0xFFFFFFFF the shifted bit becomes 0 after 32 items, which ends the count.

Take a single presence word 0x07 and a user who presses Cancel during the first item. At present there is no dialog to cancel, and the function runs for bits 0, 1 and 2. With the change the dialog opens with a total of 3, ProgressChunkEnd(1) after the first item sets operationAbort, and the loop ends before bit 1. The programming walk then returns ok as it stands, which is 1 if the first item passed. With a presence word of 0x01 the total is 1, so no dialog appears and the one item runs as it does today.

For a stopped read I follow what a failed read already does: no more bits are read, but the remaining slots are still cleared. Keeping the old values in the later slots would mix options from the chip with options from before the read, and nothing would tell them apart. The comment above that assignment has to mention the stop as well. One consequence is that a walk entered with operationAbort already set runs no item at all, and a read entered that way clears the slots. The command code probably does not start a further step after an abort, but that should be checked.

TAddTabMCUGroup overrides both functions, and its header says its configuration passes are the memory group's, so the I2C variant does not gain this behaviour here. I should also check whether RunWithPolling advances the bar itself through its length argument. If it does, the bar would run ahead, although ProgressPercent holds the percentage to 0..100.

A test with a recording ProgressSink should pin down a total of 2 for 0x0B, no dialog for 0x01, and the end of the walk after one item when the sink reports a stop. For the read it should check that the unread bits are 0 and that the result is still 1. It should also cover a configuration that runs past the address table with more than one item, and check that the dialog is closed when the walk returns 0.

@@ -91,6 +91,41 @@
     uint64_t w_;
     // Starts at 1 because entry 0 holds the count.
     uint64_t k_ = 1;
+};
+
+// The progress dialog of a configuration walk, one unit per item. A walk of a single item
+// shows none. The destructor ends the range, so every way out of a walk closes the dialog.
+class ConfigProgress {
+public:
+    ConfigProgress(const char* name, const CountedWordList& items, uint16_t socketPins)
+    {
+        // Counted as the walks take the items: the first clear bit ends a word, so 0x0B has two.
+        int64_t total = 0;
+        for (int i = 0; i < items.count && i < static_cast<int>(kConfigSlots); ++i)
+            for (uint32_t bit = 1; bit != 0 && (items.words[i] & bit); bit <<= 1)
+                ++total;
+        shown_ = total > 1;
+        if (shown_) {
+            ShowProgressMessage(name, socketPins);
+            SetProgressTotal(total, 1);
+        }
+    }
+    ~ConfigProgress()
+    {
+        if (shown_)
+            ProgressRangeEnd();
+    }
+    ConfigProgress(const ConfigProgress&) = delete;
+    ConfigProgress& operator=(const ConfigProgress&) = delete;
+    // Moves the bar on by one item; operationAbort takes a stop request here.
+    void ItemDone()
+    {
+        if (shown_)
+            ProgressChunkEnd(1);
+    }
+
+private:
+    bool shown_ = false;
 };
 
 // Marks the operation failed and returns 0, so a walk can hand its result straight back as its
@@ -207,6 +242,7 @@
     SegmentCursor cursor(*this);
     cursor.Start(0, wordCount - 1);
     ConfigItems sizes(*this);
+    ConfigProgress progress(name, *items, socketPins);
     int first = 1;
     for (int i = 0; i < items->count && i < static_cast<int>(kConfigSlots); ++i) {
         const uint32_t present = items->words[i];
@@ -214,7 +250,8 @@
         for (uint32_t bit = 1; bit != 0; bit <<= 1) {
             // Items are numbered from bit 0 without gaps, so the first clear bit ends the word.
             // For 0x0B, bits 0 and 1 are handled and bit 3 is not reached.
-            if (operationError || !ok || !(present & bit))
+            // A stop request ends the pass before the next item and leaves ok as it is.
+            if (operationError || operationAbort || !ok || !(present & bit))
                 break;
             uint64_t words = 0;
             if (cursor.Done() || !sizes.Next(words))
@@ -238,6 +275,7 @@
                 ok = RunWithPolling(name, function, systemWord, first || !flag3, flag4, words, report);
                 first = 0;
             }
+            progress.ItemDone();
             cursor.Advance(words);
         }
     }
@@ -257,12 +295,13 @@
     SegmentCursor cursor(*this);
     cursor.Start(0, wordCount - 1);
     ConfigItems sizes(*this);
+    ConfigProgress progress("Reading Configuration", *items, socketPins);
     int result = 1;
     for (int i = 0; i < items->count && i < static_cast<int>(kConfigSlots); ++i) {
-        // Cleared first because the bits read are only ORed in. After a failed read no more bits
-        // are read, but the remaining slots are still cleared.
+        // Cleared first because the bits read are only ORed in. After a failed read or a stop
+        // request no more bits are read, but the remaining slots are still cleared.
         theConfigState->optionChecked[i] = 0;
-        for (uint32_t bit = 1; result && bit != 0 && (items->words[i] & bit); bit <<= 1) {
+        for (uint32_t bit = 1; result && !operationAbort && bit != 0 && (items->words[i] & bit); bit <<= 1) {
             uint64_t words = 0;
             if (cursor.Done() || !sizes.Next(words))
                 return PastTheTable("Reading Configuration");
@@ -273,6 +312,7 @@
             // The cursor moves only after the function has run and its byte has been taken, since
             // the function reads at the bound address.
             cursor.Advance(cursor.Clip(std::max<uint64_t>(words, 1)));
+            progress.ItemDone();
         }
     }
     return result;
